The usage text tells people to run dump-decoder where the dump was made, or with the same program files, because the frames are looked up in them. Nothing in that text offers a way to find out which files those are, or whether they can be read on this machine. Please add an option, `--files` (short `-f`), given before the dump file. After the decoded frames it should list each mapped file that a frame lies in, once, and say whether it is readable here or why not. `--files --help` should still print the help. Decoding without the option must stay as it is.

The tool depends on files outside the dump. Its usage text says the frames are looked up in the program files, so they have to be on the machine where the tool runs. After the dump is parsed, `main` calls `decode` and returns 0. If a library is missing here, the user has to work that out from the frames. The usage text lists `--help` as the only option, so there is nothing more direct to ask for.

The dump already holds what is needed. `MiniDump` carries the frame addresses and the text of the process's memory map, and `parseMaps` turns that text into mappings with a start, an end and a path, leaving out anonymous and pseudo mappings. I can therefore match each frame to its mapped file and try to open that file here. The existing `unreadable` fits that last step, since it returns a reason such as the `strerror` text or "not a regular file", and an empty string when all is well. Only its comment needs to change, because it speaks of reading a path as a dump.

I make this an option instead of always printing the list. `decode` writes to standard output, and someone may compare or parse that text, so a plain run should not gain lines. A warning on standard error would avoid that problem, but it would still change what a plain run prints when a file is missing, and it would say nothing when all the files are present. An explicit list answers both questions: which files matter, and whether they can be read. I also limit it to files that hold a frame, because the full map probably contains many libraries that play no part in the crash.

The list starts with the heading "program files of the frames:" and follows the order of the frames, innermost first. A file is usually mapped in several pieces and several frames often share it, so a set of paths already printed keeps each one to a single line. The range test treats `start` as inside and `end` as outside, as the ranges in /proc maps do. If no frame lies in a mapped file, the list says "none", so that an empty section does not look like a failure.

Take a dump whose map places /opt/app/bin/app at 0x401000 to 0x402000, with frames 0x401136 and 0x4011f0. Today `--files crash.dmp` makes `argc` 3, so the tool prints "one dump file only" and the usage text, and exits with 2. With the option, both frames fall in that range and the path is printed once, as "/opt/app/bin/app: readable". If the file is absent, the line ends with the system's text for `ENOENT`, typically "No such file or directory". A frame at 0x402000 would not match this mapping.

The argument handling needs some care, because its checks are written around `argc == 2` and `first`. I work out whether the first argument is the option, count the arguments that remain, and take the path only when exactly one remains. The help and unknown-option checks then look at that path. For a single argument other than the new option this gives the same answers as now: `--bogus` is still an unknown option, a lone "-" is still taken as a file name, and an empty argument still reaches "no path given". Two file names still give "one dump file only".

A few results follow for the new form. `--files` on its own is an unknown option today, and it becomes "no dump file given", still with exit code 2. `--files --help` prints the help and exits with 0, and `--files --bogus` names `--bogus` as unknown. The option has to come first, as the usage line shows, so `crash.dmp --files` is still refused with "one dump file only". A file actually named `--files` or `-f` is no loss, since a single argument of that form is already rejected as an option.

The exit code stays 0 when a listed file cannot be read, because the dump was decoded and the list is only information. "Readable" also says no more than it means: a file rebuilt since the crash opens just as well, and the dump fields I have carry no build identity to compare. That is why the usage text speaks of whether a file can be read here and does not promise that it is the same one.

Tests should pin down that two frames in one file give one line, that a mapped path which does not exist shows its reason, and that frames outside every mapping give "none". They should also check that the list comes after the decoded frames, and that a run without the option prints what it prints now. On the command line, the cases worth fixing are `--files` alone, `--files --help`, and two plain file names.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -17,17 +18,19 @@
 namespace {
 
 const char *const usage =
-    "usage: dump-decoder FILE.dmp\n"
+    "usage: dump-decoder [--files] FILE.dmp\n"
     "Prints the thread, the signal and the frames of the crashed thread of a crash dump that\n"
     "the host wrote into the dumps folder of its data folder, each frame with its function,\n"
     "source file and line (through addr2line) and its module. Run it where the dump was made,\n"
     "or with the same program files: the frames are looked up in them.\n"
     "Options:\n"
+    "  --files, -f  after the frames, list the program files they lie in and whether each can\n"
+    "               be read here\n"
     "  --help, -h   this text\n"
     "Exit codes: 0 decoded, 1 the file cannot be read or is no crash dump, 2 a wrong command "
     "line.\n";
 
-/// Why `path` cannot be read as a dump, or empty. A FIFO is refused rather than waited on.
+/// Why the file `path` cannot be read here, or empty. A FIFO is refused rather than waited on.
 std::string unreadable(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -43,26 +46,51 @@
     return regular ? std::string() : "not a regular file";
 }
 
+/// Writes the mapped files that the frames of `dump` lie in, each once and in the order of the
+/// frames, with "readable" or the reason why it cannot be read here.
+void listFiles(const orvalen::plugin::winapi::MiniDump &dump, std::ostream &out)
+{
+    const auto mappings = orvalen::plugin::tools::parseMaps(dump.maps);
+    std::set<std::string> listed;
+    out << "program files of the frames:\n";
+    for (const auto frame : dump.frames) {
+        for (const auto &mapping : mappings) {
+            const bool inside = frame >= mapping.start && frame < mapping.end;
+            if (!inside || !listed.insert(mapping.path).second) {
+                continue;
+            }
+            const std::string problem = unreadable(mapping.path);
+            out << "  " << mapping.path << ": " << (problem.empty() ? "readable" : problem) << "\n";
+        }
+    }
+    if (listed.empty()) {
+        out << "  none\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (first == "--help" || first == "-h")) {
+    const bool withFiles = first == "--files" || first == "-f";
+    // The arguments after the program name and the option: the dump file, or --help.
+    const int rest = argc - (withFiles ? 2 : 1);
+    const std::string path = rest == 1 ? argv[argc - 1] : "";
+    if (path == "--help" || path == "-h") {
         std::cout << usage;
         return 0;
     }
-    if (argc == 2 && first.size() > 1 && first[0] == '-') {
-        std::cerr << "dump-decoder: unknown option " << first << "\n" << usage;
+    if (path.size() > 1 && path[0] == '-') {
+        std::cerr << "dump-decoder: unknown option " << path << "\n" << usage;
         return 2;
     }
-    if (argc != 2) {
-        std::cerr << "dump-decoder: " << (argc < 2 ? "no dump file given" : "one dump file only")
+    if (rest != 1) {
+        std::cerr << "dump-decoder: " << (rest < 1 ? "no dump file given" : "one dump file only")
                   << "\n"
                   << usage;
         return 2;
     }
-    const std::string path = first;
     if (const std::string problem = path.empty() ? "no path given" : unreadable(path);
         !problem.empty()) {
         std::cerr << "dump-decoder: cannot open \"" << path << "\": " << problem << "\n";
@@ -80,5 +108,8 @@
         return 1;
     }
     orvalen::plugin::tools::decode(*dump, std::cout);
+    if (withFiles) {
+        listFiles(*dump, std::cout);
+    }
     return 0;
 }
